The install tests cover a missing source file in one situation only: a single absent file, pavlet.txt, with one question about it. Nothing says what happens when several files are absent, when the very first file is absent, or when the absent files belong to a box that is not ticked. Running the installer again after a skipped file has been put back is not covered either. Please cover these situations, checking the questions, copied files, animation steps, menu items and group commands where they matter, so that a mistake in skipping or stopping shows up.

The present check for a missing source file expects exactly one question and compares its text with a sentence about pavlet.txt. That is a sound check for one absent file, but it cannot tell a sequence that treats each missing file on its own from one that only gets the first right. If the sequence asked once and then silently skipped every later missing file, this test would still pass, because it never meets a second one.

Damaged or incomplete archives are the practical reason for the question, and these seldom lack exactly one file. The user then answers several questions, possibly with different answers, and the outcome depends on each answer being applied to the right file. So I want cases with two and three absent files, mixed answers, and a no that comes either first or after earlier skips.

The first file of the table deserves its own cases. A no there must leave the target without any copied file, the animation at zero steps, no noted items and no group commands. A yes there must let the whole remaining run go on. An absent file in the middle cannot pin down the empty outcome, because some files are always copied before the question appears.

I write the new cases as a table with a label, the missing names and the answers. Each case gives one answer per question it expects, so the length of answers is also the expected number of questions. The last answer decides whether the run goes on: if it is IDNO, the run ends at the file that was asked about last. This avoids a separate field for the stopping point, which could contradict the answers.

The script in the fakes answers IDYES once it is exhausted. A surplus question would therefore not fail by itself; it would just be skipped. That is why I assert the size of asked before I index it, and why that assertion is fatal for the test. After it, each recorded text is compared with the missing name at the same position, which pins the order as well as the number of questions.

Take the case with WUBA.MAP, pavlet.txt and korbel missing and the answers yes, yes, no. It expects three questions in that order. The expected files are those before korbel, without the two skipped ones, and no group command may go out. With the present single question about pavlet.txt, none of the interplay between the first two skips and the final no is exercised. For comparison, WUBA.MAP and korbel missing with a single IDNO expects just one question, so korbel must not be asked about at all.

The expected files and steps come from walking tableFixtures in order. The loop breaks at the stopping file, counts every other row it passes and adds a name and its frames only when the file is not missing. I check run.frames.steps because the animation is meant to move once per copied block. A skipped file should add nothing, and a sequence that stepped for it would otherwise go unnoticed.

Menu items follow a different rule from copied files, and the tests must not confuse the two. A file skipped by the user keeps its item, while the file at which the run stops does not get one. So the item list depends on the number of rows the run gets through, not on the list of copied names. For the case that stops at korbel, the skipped pavlet.txt still counts among the rows, whereas korbel does not.

For those item lines I build the expectation from the captions in InstallTable and the names in installedNames. Writing the captions out again would be the alternative, but it would add another list to maintain for text that is not the subject here. The weakness is that a wrong caption in the table would also be expected by this helper. The test that installs with every box on probably catches that, since it should compare against literal lines. The helper accepts a null or empty caption as meaning no item.

The commands are then the two group commands followed by one AddItem command per item line, and the comparison covers the full list instead of only its size. When the run stops, the expected list is empty. That matters because items are noted while files are copied, so a sequence that made the group anyway after a no would send the items noted so far. The comparison with an empty list would catch this.

An absent file in an unticked box is a separate test because it expects a different result. With the engine library and pavlet.txt removed and only StepGrid ticked, the run should return true, ask nothing and copy korbel alone. A sequence that checked the whole archive up front would fail here, and the user would be asked about files that they never chose. In the multi-file cases installAll always returns false, so this one does not fit into that table.

The repeated run starts with an old pavlet.txt in the target and none in the source. The first run skips it and returns false, and the old text has to remain. Then the source file comes back with its bytes and mode 0640, and the second run must return true without a further question, so asked still holds one entry. The file now has the new bytes and the new mode. Both runs reach the group, each with two group commands and four items, hence twelve commands in all, while the item list holds four lines and not eight.

Two small pieces move into InstallRun. The loop that collects names from contentsOf in the test of the chosen boxes is needed by the new tests as well, so it becomes a member that returns the sorted names, and the comment about sorting refers to that instead of the map. The wording of the question also becomes a member, which the existing check for pavlet.txt uses too. The string it compares is exactly the same as today, so that check loses nothing.

I deliberately leave out the last status text in the new cases. Whether the status of a missing file is shown before or after its question still has to be checked, and a guess would make the tests depend on something that nobody has decided. The algorithm header comes in because std::sort is already used here and std::find joins it, and deque comes in for the answers in the case table. Nothing outside the tests needs to change, since the fakes already record everything that these checks read.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -85,6 +87,17 @@
     }
     bool installAll() { return installAll(target()); }
 
+    // The names of the files in the target folder, sorted.
+    std::vector<std::string> copied() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : contentsOf(target())) names.push_back(name);
+        return names;
+    }
+    // The question about a file that the source folder lacks.
+    std::string skipText(const std::string& name) const {
+        return "File " + source() + "/" + name + " doesn't seem to exist.  Skip it?";
+    }
+
     // Comes first among the members because made_ needs its path, and members are built in the
     // order of their declaration.
     TempFolder scratch{"vn-install"};
@@ -110,6 +123,24 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The item lines noted once the run has got through that many rows of the table. A skipped file
+// counts as well, because it keeps its item.
+std::vector<std::string> itemsOfRows(const std::string& target, std::size_t rows) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const char* caption = InstallTable()[i].caption;
+        if (caption && *caption)
+            items.push_back(target + "/" + installedNames()[i] + "," + caption);
+    }
+    return items;
+}
+
+std::vector<std::string> itemCommands(const std::vector<std::string>& items) {
+    std::vector<std::string> commands;
+    for (const std::string& item : items) commands.push_back("[AddItem(" + item + ")]\r\n");
+    return commands;
 }
 
 TEST(LinuxFileName, RenamesByTheTableRules) {
@@ -256,13 +287,10 @@
         InstallRun run;
         fs::create_directory(run.target());
         EXPECT_TRUE(run.install(c.boxes)) << c.what;
-        std::vector<std::string> copied;
-        for (const auto& [name, bytes] : contentsOf(run.target())) copied.push_back(name);
         std::vector<std::string> expected = c.files;
-        // contentsOf returns a map, so the copied names come sorted and the expected ones must be
-        // too.
+        // The copied names come sorted, so the expected ones must be too.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(copied, expected) << c.what;
+        EXPECT_EQ(run.copied(), expected) << c.what;
         const std::vector<std::string> sent = run.commands();
         ASSERT_EQ(sent.size(), 2 + c.itemNames.size()) << c.what;
         EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2), groupCommands())
@@ -294,8 +322,7 @@
         EXPECT_FALSE(run.installAll()) << c.answer;
 
         ASSERT_EQ(run.questions.asked.size(), 1u);
-        EXPECT_EQ(run.questions.asked[0].text,
-                  "File " + run.source() + "/pavlet.txt doesn't seem to exist.  Skip it?");
+        EXPECT_EQ(run.questions.asked[0].text, run.skipText("pavlet.txt"));
         EXPECT_EQ(run.questions.asked[0].caption, "Error");
         EXPECT_EQ(run.questions.asked[0].flags, MB_YESNO | MB_ICONERROR);
         const std::string t = run.target() + "/";
@@ -315,6 +342,66 @@
             EXPECT_EQ(run.status.shown.back().text, "Copying Track Editor ... ");
         }
     }
+}
+
+TEST(InstallSequence, EachMissingFileAsksInTableOrderUntilANo) {
+    struct Case {
+        const char* what;
+        // In table order, with one answer for each question expected. A no can only come last, and
+        // the run then ends at the file it was given for.
+        std::vector<std::string> missing;
+        std::deque<int> answers;
+    } cases[] = {
+        {"first file skipped", {"libvnseq001.so"}, {IDYES}},
+        {"first file stops", {"libvnseq001.so"}, {IDNO}},
+        {"two neighbours skipped", {"ZORVA.DRM", "WUBA.MAP"}, {IDYES, IDCANCEL}},
+        {"two apart skipped", {"pavlet.txt", "quibbo"}, {IDCANCEL, IDYES}},
+        {"two skipped, third stops", {"WUBA.MAP", "pavlet.txt", "korbel"}, {IDYES, IDYES, IDNO}},
+        {"stops before the second", {"WUBA.MAP", "korbel"}, {IDNO}},
+    };
+    for (const Case& c : cases) {
+        InstallRun run;
+        fs::create_directory(run.target());
+        for (const std::string& name : c.missing) fs::remove(run.source() + "/" + name);
+        run.questions.answers = c.answers;
+        EXPECT_FALSE(run.installAll()) << c.what;
+
+        ASSERT_EQ(run.questions.asked.size(), c.answers.size()) << c.what;
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(run.questions.asked[i].text, run.skipText(c.missing[i])) << c.what;
+
+        const bool goesOn = c.answers.back() != IDNO;
+        const std::string& lastAsked = c.missing[c.answers.size() - 1];
+        std::vector<std::string> expected;
+        std::size_t rows = 0;
+        int steps = 0;
+        for (const Fixture& f : tableFixtures()) {
+            if (!goesOn && f.name == lastAsked) break;
+            ++rows;
+            // A skipped file is not copied and does not move the animation.
+            if (std::find(c.missing.begin(), c.missing.end(), f.name) != c.missing.end()) continue;
+            expected.push_back(f.name);
+            steps += framesFor(f.size);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(run.copied(), expected) << c.what;
+        EXPECT_EQ(run.frames.steps, steps) << c.what;
+        const std::vector<std::string> items = itemsOfRows(run.target(), rows);
+        EXPECT_EQ(run.progMan.programItems(), items) << c.what;
+        EXPECT_EQ(run.commands(), goesOn ? plus(groupCommands(), itemCommands(items))
+                                         : std::vector<std::string>{})
+            << c.what;
+    }
+}
+
+TEST(InstallSequence, MissingFilesOfAnUntickedBoxAreNotAskedAbout) {
+    InstallRun run;
+    fs::create_directory(run.target());
+    fs::remove(run.source() + "/libvnseq001.so");
+    fs::remove(run.source() + "/pavlet.txt");
+    EXPECT_TRUE(run.install({Component::StepGrid}));
+    EXPECT_TRUE(run.questions.asked.empty());
+    EXPECT_EQ(run.copied(), std::vector<std::string>{"korbel"});
 }
 
 TEST(InstallSequence, AMissingTargetIsCreatedOnlyWhenTheUserSaysYes) {
@@ -536,6 +623,29 @@
     EXPECT_EQ(run.commands().size(), 6u);
 }
 
+TEST(InstallSequence, ARunAfterASkipCopiesTheRestoredFile) {
+    InstallRun run;
+    fs::create_directory(run.target());
+    const std::string from = run.source() + "/pavlet.txt";
+    const std::string to = run.target() + "/pavlet.txt";
+    const std::string bytes = readFile(from);
+    writeFile(to, "the old text", 0644);
+    fs::remove(from);
+    // The empty script says yes to skipping, which leaves the old file alone.
+    EXPECT_FALSE(run.installAll());
+    EXPECT_EQ(readFile(to), "the old text");
+
+    writeFile(from, bytes, 0640);
+    EXPECT_TRUE(run.installAll());
+    // Still the one question of the first run.
+    EXPECT_EQ(run.questions.asked.size(), 1u);
+    EXPECT_EQ(readFile(to), bytes);
+    EXPECT_EQ(modeOf(to), 0640u);
+    // Both runs made the group, with two commands for it and four for the items.
+    EXPECT_EQ(run.progMan.programItems().size(), 4u);
+    EXPECT_EQ(run.commands().size(), 12u);
+}
+
 TEST(InstallSequence, ReinstallsOverARunningProgram) {
     InstallRun run;
     fs::create_directory(run.target());
